The event URL test covers starting and cancelling a subscription, but not renewing one, which control points do to keep receiving events. Check that a live subscription can be renewed with a new timeout under its SID, and that a cancelled SID is refused afterwards.

The test subscribes, checks the status and the "Second-120" timeout, then sends an UNSUBSCRIBE with the SID it was given and expects 200. A renewal uses the same method and path as a new subscription and differs only in its headers, so a device that mishandled it would still pass. The final check has a similar gap: it shows that the cancellation is answered with 200, not that the subscription is gone.

I put the renewal between the two existing steps because it needs a live SID, and the first answer already supplies one. A separate test would have to repeat the subscribe request just to get that far. The renewal is a fresh request rather than a modified `subscribe`, since GENA treats a SID together with CALLBACK or NT as incompatible headers. It asks for "Second-60", so an answer that merely repeated the old timeout would show "Second-120" and fail.

An answer alone cannot tell a renewal from a second subscription made on the side. I therefore compare the SID with the first one and also read `subscriptionCount()` from the service's `eventPublisher()`, which should be 1 after the renewal and 0 after the cancellation. The publisher reference stays valid because the device keeps its service for the whole test.

After the UNSUBSCRIBE, the same `renew` and `unsubscribe` requests go out again. `EventPublisher` documents that both operations fail with `kErrorNoSuchItem` for an unknown SID, and the HTTP status is probably 412. I only require that it is not 200, because the exact mapping still has to be checked and the point here is that the SID is dead. For example, a device that answered 200 to the UNSUBSCRIBE but kept the entry passes the present checks; with the new ones it leaves a count of 1 where 0 is expected.

@@ -147,12 +147,30 @@
     const HttpResponse response = serve(device, subscribe);
     EXPECT_EQ(response.head.result(), http::status::ok);
     EXPECT_EQ(field(response, "TIMEOUT"), "Second-120");
+
+    // A renewal is a SUBSCRIBE that names the subscription by its SID, again without CALLBACK or
+    // NT. The timeout differs from the first one, so that an answer repeating the old one shows.
+    HttpRequest renew = makeRequest(http::verb::subscribe, "/Test-Device/ContentDirectory/event");
+    renew.set("SID", field(response, "SID"));
+    renew.set("TIMEOUT", "Second-60");
+    const HttpResponse renewed = serve(device, renew);
+    EXPECT_EQ(renewed.head.result(), http::status::ok);
+    EXPECT_EQ(field(renewed, "SID"), field(response, "SID"));
+    EXPECT_EQ(field(renewed, "TIMEOUT"), "Second-60");
+    // Still one: the renewal must not have made a second subscription.
+    EventPublisher &publisher = device.FindServiceByType(kDirectoryType)->eventPublisher();
+    EXPECT_EQ(publisher.subscriptionCount(), 1u);
+
     HttpRequest unsubscribe = makeRequest(http::verb::unsubscribe, "/Test-Device/ContentDirectory/event");
     // Cancelling takes the SID handed out above and no CALLBACK or NT, which belong to a new
     // subscription. Had the first answer lacked a SID, field() would send its marker here and the
     // request should not succeed.
     unsubscribe.set("SID", field(response, "SID"));
     EXPECT_EQ(serve(device, unsubscribe).head.result(), http::status::ok);
+    // The SID ends with its subscription, so the requests that succeeded above are now refused.
+    EXPECT_EQ(publisher.subscriptionCount(), 0u);
+    EXPECT_NE(serve(device, renew).head.result(), http::status::ok);
+    EXPECT_NE(serve(device, unsubscribe).head.result(), http::status::ok);
 }
 
 // Each refused service breaks one rule: the first repeats the type under a new name, the second
